The week ahead on the main screen lists the coming days but cannot be used. To book a house show on a free day, or to read what is planned for a booked one, the player has to open the full calendar. A house show booked in the calendar also leaves the week ahead still marking that day as free.

Clicking a day in the week ahead should do what clicking it in the calendar does, with a row tooltip and a hand cursor to say so. A booking made in either place should show in the week ahead at once.

The week ahead is a read-only list today. Its grid is set to NoSelection and NoFocus, and neither its setup nor the connections for the calendar grid attach a click handler to it. Each row already carries what a click needs, though: fill_coming_up stores the full date as the row's ref, and it sets the event cell's last flag only when the day has an event.

The calendar grid has the behaviour I want. calendar_row_clicked reads the date from the ref and treats an empty event cell as a free day. On a free day it asks house_show_question and then calls book_house_show. On any other day it shows describe_day. The same two outcomes make sense for the seven days on the day page, and those are the days a player is most likely to be looking at.

There is also a staleness problem in that function. When the booking succeeds, only the clicked calendar row is replaced, with "House Show", and the function returns. Nothing there touches coming_up_model_, so a day inside the next seven keeps its "-" until something else rebuilds the week. While the week ahead is only text, that is a wrong label. Once its rows can be clicked, it becomes a wrong offer, because the player would be asked to book a day that is already taken. Both therefore belong in the same piece of work.

I put the shared decision in a file-local function, click_day, which takes the session, the date text and whether the day is free. It returns true only when a house show was booked. A private member would be the more usual form for this class, but that needs a declaration in the header, and the function needs nothing from the screen beyond the session. The boolean result lets each caller decide which of its own rows are out of date.

One alternative is to have a click on the week ahead look up the matching calendar row and call calendar_row_clicked. That ties the week to the contents of a different model, which may be empty or old while the day page is showing. Row numbers may not match either, since the calendar can give one date more than one row. Working from the date in the clicked row avoids both problems.

The two grids mark a free day differently, so the test for it stays with each caller. The calendar leaves the event text empty, and it passes cells[1].text.isEmpty() as before. The week ahead writes "-" into the cell, so an emptiness test there would call every day booked. I use the highlight flag instead, because fill_coming_up sets it to !free. Comparing the text with "-" would also work, but it would make behaviour depend on a display choice.

Take a free day whose date is "Tuesday 2nd March 2004" in the week ahead. At present its event cell shows "-" and a click does nothing. With the new handler, highlight is false, so click_day receives free as true and asks the house show question. If the player answers yes and book_house_show succeeds, fill_coming_up runs and the row is built again from the store, where it should now read "House Show". If the player answers no, click_day returns false and the rows stay as they are.

Now take the same free day clicked in the calendar. At present a yes puts "House Show" in that calendar row while the week ahead keeps "-". Under the new lines the calendar row is replaced in the same way, and fill_coming_up follows it, so both lists agree. A booked day still only shows its description in the calendar, and a refusal or a failed booking still leaves the calendar row alone.

The week's handler rebuilds the model from inside the grid's own clicked signal, so the lifetime of the row pointer matters. The date goes to click_day as a QString made from the ref, and the free flag is copied into a local beforehand. Nothing reads day after fill_coming_up has replaced the rows. The handler also has the same guard as the calendar, so a missing game or a row that the model does not hold results in nothing.

I connect only clicked, not activated. The grid keeps Qt::NoFocus, so it does not take keyboard focus from whichever control has it, and a keyboard activation has no natural way to reach it. Keyboard players still have the calendar, which responds to both signals. Since a list without selection gives no hint that it can be clicked, I set a pointing hand cursor on its viewport and give every row a tooltip that matches what a click on it does. The tooltips have to be set after set_rows, because set_rows clears them.

The comment above fill_coming_up says that it needs no game check because refresh calls it after its own check. That stops being the whole story once the two click handlers call it too, so the comment has to name them. The statement itself still holds, as both handlers test session_.game before they go further. A booking made from the week ahead does not touch calendar_model_. The calendar is probably refilled whenever it is opened, which is worth checking, and in that case it needs nothing more here.

A test should use scripted dialogs and emit clicked on the week's grid for a free day. With yes queued, the store should have the booking and the event cell should stop showing "-"; with no queued, neither should change. A click on a booked day should show exactly the describe_day text and ask nothing. A further case should book one of the next seven days through calendar_row_clicked and then read the week ahead without calling refresh, since that pins down the stale row.

@@ -8,6 +8,7 @@
  */
 #include "screens/cycle/mainscreen.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -36,6 +37,23 @@
 #include "state/saves.h"
 
 namespace rvgui {
+
+namespace {
+// What a click on a day does, the same on the calendar grid and in the week ahead: once the player
+// agrees, a free day gets a house show; any other day only has its description shown. Returns true
+// only when a house show was booked, which tells the caller that its rows are out of date. The
+// caller checks first that a game is running.
+bool click_day(Session& session, const QString& date_text, bool free) {
+  rv::Store& s = session.game->store;
+  const std::string date = to_cp1252_lossy(date_text);
+  if (!free) {
+    session.dialogs.info(qs(rv::describe_day(s, date)));
+    return false;
+  }
+  if (!session.dialogs.ask(qs(rv::house_show_question(date)))) return false;
+  return rv::book_house_show(s, date);
+}
+}  // namespace
 
 // The build_ helpers set the member pointers that the tab order and the connections below use, so
 // they must run first; set_view at the end puts up the day page and applies its button states.
@@ -96,6 +114,15 @@
   // A click and an activation of a cell both pass only the row to calendar_row_clicked.
   connect(calendar_, &QTableView::clicked, this, [this](const QModelIndex& index) { calendar_row_clicked(index.row()); });
   connect(calendar_, &QTableView::activated, this, [this](const QModelIndex& index) { calendar_row_clicked(index.row()); });
+  // The week ahead takes clicks only, as it never has the focus. A free day there reads "-", so
+  // the event cell's highlight, not its text, tells whether the day is taken.
+  connect(coming_up_, &QTableView::clicked, this, [this](const QModelIndex& index) {
+    const GridModel::Row* day = coming_up_model_->row_at(index.row());
+    if (!session_.game || !day) return;
+    const bool free = !day->cells[1].highlight;
+    // The refill replaces the rows, so `day` is not used after it.
+    if (click_day(session_, day->ref.toString(), free)) fill_coming_up();
+  });
   // After a save the day view comes back, and set_view re-enables the buttons that were made
   // unusable while saving.
   connect(save_page_, &SavePanel::saved, this, [this] { set_view(View::day); });
@@ -259,6 +286,9 @@
   coming_up_->verticalHeader()->setDefaultSectionSize(26);
   coming_up_->setSelectionMode(QAbstractItemView::NoSelection);
   coming_up_->setFocusPolicy(Qt::NoFocus);
+  // Nothing can be selected here, so the hand is what shows that the days take a click; the rows'
+  // tooltips, set by fill_coming_up, say what it does.
+  coming_up_->viewport()->setCursor(QCursor(Qt::PointingHandCursor));
   coming_up_->setAlternatingRowColors(false);
   coming_up_->setShowGrid(false);
   coming_up_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -376,16 +406,21 @@
   attention_->setVisible(width() >= wide_window);
 }
 
-// There is no game check here: refresh calls this only after its own check. Each of the seven days
-// shows "-" when free, and the last flag of the event cell is set only for days that have an
-// event.
+// There is no game check here: refresh and the two handlers of a clicked day call this only after
+// their own check. Each of the seven days shows "-" when free, and the last flag of the event cell
+// is set only for days that have an event; the click handler of the week ahead reads that flag.
 void MainScreen::fill_coming_up() {
   std::vector<GridModel::Row> grid;
+  std::vector<QString> tips;
   for (const auto& day : rv::week_ahead(session_.game->store, 7)) {
     const bool free = day.event.empty();
     grid.push_back({{{qs(day.date)}, {free ? QStringLiteral("-") : qs(day.event), {}, false, !free}}, qs(day.date)});
+    tips.push_back(free ? QStringLiteral("Click to book a house show on this day")
+                        : QStringLiteral("Click to read what is planned for this day"));
   }
   coming_up_model_->set_rows(std::move(grid));
+  // After the rows, because set_rows clears the tooltips.
+  coming_up_model_->set_tips(std::move(tips));
 }
 
 // The path is worked out on every call, using an empty logo name when there is no game. The
@@ -520,16 +555,13 @@
   const GridModel::Row* day = calendar_model_->row_at(row);
   if (!session_.game || !day) return;
   const QString date_text = day->ref.toString();
-  const std::string date = to_cp1252_lossy(date_text);
-  rv::Store& s = session_.game->store;
-  if (day->cells[1].text.isEmpty()) {
-    if (!session_.dialogs.ask(qs(rv::house_show_question(date)))) return;
-    // Only this row is replaced with "House Show" when the booking succeeds; the rest of the grid
-    // is not refilled.
-    if (rv::book_house_show(s, date)) calendar_model_->set_row(row, calendar_row(date_text, QStringLiteral("House Show")));
-    return;
-  }
-  session_.dialogs.info(qs(rv::describe_day(s, date)));
+  const bool free = day->cells[1].text.isEmpty();
+  if (!click_day(session_, date_text, free)) return;
+  // Only this row is replaced with "House Show" when the booking succeeds; the rest of the grid
+  // is not refilled.
+  calendar_model_->set_row(row, calendar_row(date_text, QStringLiteral("House Show")));
+  // The day may be one of the next seven, which the day page would otherwise still show as free.
+  fill_coming_up();
 }
 
 // The save mode.
